The menu display test walks through the menu pages in one long test, so a failed step on the options page stops the run before help, mode selection and the themes are looked at. Its comments also promise real SDL clicks, yet only the claim button gets one; Options, Controls and the Forward key row are pressed through the event system's shortcut. Please have the pages checked in separate tests, each starting from a fresh menu, with real mouse clicks on those buttons. Keep the present checks, including that pages still open after returning home, and make the comments true.

The present test, EveryPageIsDrawnWhereItIsPressed, is one body that starts at the daily bonus, claims it, and then goes through the main page, settings, options, controls, help, mode selection and the later pages in a fixed order. Each page is reached only by passing the ones before it. That makes the result of the later pages depend on steps that have nothing to do with them.

The clearest example is the step from settings to options. It is ASSERT_TRUE around events->Click on the object found at MenuCanvas/SettingsPage/Fit/Panel/Options. If that click is not handled, the fatal assertion ends the test, and OnHelpClick and OnNewPlayClick are never called at that window size. If the object is missing, Find returns null and the line dereferences it, so the process probably crashes instead of reporting a path.

The second weakness is in what the test says about itself. The header comment states that a real SDL click at a button's drawn centre presses it, and the comment above ClickEveryButtonOf says the same. In fact PushClick is used only for the claim button. The Options, Controls and Forward/Key steps use events->Click, which goes straight to the target's click handler and bypasses the window, the input queue and the hit test.

So I want two things that belong together: separate tests that start from a fresh menu, and one way of pressing a button that really goes through the mouse. They belong together because every separate test must first claim the bonus, and the claim is exactly the real click that already exists. Once that click lives in a helper, the other three steps can use it as well.

The helper, PressWithMouse, takes a path, asserts that the object exists, reads the centre of its ScreenRect and pushes a button down, one frame, a button up and two frames. This is the same sequence and the same number of frames that the claim uses today. For a centre at (640, 200) in the 1280 by 720 window it clicks at x 640 and y 519, because SDL counts from the top: 720 - 1 - 200.

A real click needs its own proof that it landed. The event system keeps ClickLog, the path of every accepted click, so the helper asserts that the log grows by one entry and expects the last entry to be the path it aimed at. Under the present line, a panel that covers Options would not stop events->Click, which is sent to the target directly. Under the new line the panel takes the pointer, the log does not name Options, and the failure message carries the path.

I considered sending a real click to every button in ClickEveryButtonOf, which would make the old comment literally true. I decide against it, because buttons such as those for sharing, signing in and more games have effects outside the menu, and others would leave the page in the middle of the list. The comment should describe the hit and drawing checks instead, and the header comment should name the buttons that do take a real click.

OpenMainPage is the second helper. It runs 1.5 seconds, presses the claim button, asserts that MenuCanvas/DailyBonus is gone and runs 3 more seconds. Those are the waits of the present test, so the main page is looked at after the same number of frames as now. That matters because the page is animated, and a different wait could catch a button in another phase.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. A test that merely called OpenMainPage would carry on after a failed claim and report misleading errors. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, also where OpenMainPage calls PressWithMouse, so that a failure ends that one test and leaves the others to run.

The bonus page, the main page, settings and help each become a test. Controls stays in the test of the options page, because it is a card of that page and is reached through its Controls button. Mode selection and the themes also share a test, since the present flow goes from one to the other through OnModeBackClick and I want to keep that step.

A plain split would lose something. Today the help page is opened after settings, after the options page has been shown and hidden, and after OnHomeClick, so the sequence also shows that a page still takes taps after earlier pages have been open. I keep that in a test of its own, PagesOpenAfterReturningHome, which visits settings, options, help and mode selection in turn and checks the way out on settings, help and mode selection.

That test uses only paths and controller calls that the present sequence already uses, so it expects nothing new from the program. It takes no screenshots, because the separate tests already write the files for these pages. The page names given to Shot stay as they are, and so does the suite name MenuDisplayTest. Only the name of the single test goes away, and any script that filters on it would have to be checked.

The price is run time. Every test that needs the main page repeats the claim and its 4.5 simulated seconds. With the frame step of 0.1 that is about 45 frames plus the 3 frames of the click, per test and size. I think this is acceptable for results that stand alone, and separate tests can also be run singly when someone works on one page.

What the tests should pin down afterwards is simple. A missing or covered Options button fails the options test and the returning-home test, while the separate tests for help and for mode selection still give their own results. A click that is accepted for the wrong control fails with both paths in the message. The existing checks on colours and reachable controls keep their limits and their lists for each page.

@@ -1,6 +1,8 @@
 // The menu drawn in a window at several sizes: every button of each page is drawn where the
-// event system hits it (a real SDL click at its drawn centre presses it), and the picture is a
-// scene, not one colour. With KELVORA_SHOTS=DIR each page is also saved there as a PNG.
+// event system hits it, the buttons the tests go through (claim, Options, Controls, a key's)
+// take a real SDL click at their drawn centre, and the picture is a scene, not one colour. The
+// pages are checked in separate tests, each on a menu opened afresh. With KELVORA_SHOTS=DIR
+// each page is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +66,32 @@
       }
     return seen.size();
   }
-  // Every control a tap can reach is pressed by a real click at its drawn centre.
+  static constexpr const char* kClaimButton = "MenuCanvas/DailyBonus/Fit/Panel/Day1/Claim/ClaimButton";
+
+  // Presses the control at `path` with a real SDL click at its drawn centre; the event system
+  // must accept the click, and for that very control.
+  void PressWithMouse(const std::string& path) {
+    kel::GameObject* go = kel::GameObject::Find(path);
+    ASSERT_TRUE(go) << path;
+    kel::Rect r = go->GetComponent<kel::RectTransform>()->ScreenRect();
+    int x = static_cast<int>(r.Center().x), y = GetParam().height - 1 - static_cast<int>(r.Center().y);
+    const std::size_t before = events->ClickLog().size();
+    PushClick(x, y, true);
+    Frames(1);
+    PushClick(x, y, false);
+    Frames(2);
+    ASSERT_EQ(events->ClickLog().size(), before + 1) << "no click accepted at " << path;
+    EXPECT_EQ(events->ClickLog().back(), path);
+  }
+  // Claims the daily bonus, which a fresh store opens first, and waits for the main page to settle.
+  void OpenMainPage() {
+    RunFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(PressWithMouse(kClaimButton));
+    ASSERT_FALSE(kel::GameObject::Find("MenuCanvas/DailyBonus"));
+    RunFor(3);
+  }
+  // Every control of `expected` can be reached by a tap, is what the event system hits at its
+  // drawn centre, and is drawn there. Nothing is pressed.
   void ClickEveryButtonOf(const char* page, const std::vector<std::string>& expected) {
     std::vector<std::string> reached;
     for (kel::Selectable* s : events->NavigableSelectables()) reached.push_back(kel::EventSystem::PathOf(s->gameObject()));
@@ -86,21 +113,17 @@
   std::unique_ptr<kel::PreferenceStore> store;
 };
 
-TEST_P(MenuDisplayTest, EveryPageIsDrawnWhereItIsPressed) {
-  const std::string bonus = "MenuCanvas/DailyBonus/Fit/Panel/Day1/Claim/ClaimButton";
+TEST_P(MenuDisplayTest, BonusPageIsDrawnWhereItIsPressed) {
   RunFor(1.5);
   Shot("bonus");
   EXPECT_GT(Colours(), 40u);
-  ClickEveryButtonOf("bonus", {bonus});
-  // A real click on the claim button.
-  kel::Rect r = kel::GameObject::Find(bonus)->GetComponent<kel::RectTransform>()->ScreenRect();
-  int x = static_cast<int>(r.Center().x), y = GetParam().height - 1 - static_cast<int>(r.Center().y);
-  PushClick(x, y, true);
-  Frames(1);
-  PushClick(x, y, false);
-  Frames(2);
+  ClickEveryButtonOf("bonus", {kClaimButton});
+  ASSERT_NO_FATAL_FAILURE(PressWithMouse(kClaimButton));
   ASSERT_FALSE(kel::GameObject::Find("MenuCanvas/DailyBonus"));
-  RunFor(3);
+}
+
+TEST_P(MenuDisplayTest, MainPageIsDrawnWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainPage());
   Shot("main");
   EXPECT_GT(Colours(), 60u);
   ClickEveryButtonOf("main", {"MenuCanvas/MainPage/StartGame", "MenuCanvas/MainPage/Settings", "MenuCanvas/MainPage/Help",
@@ -123,13 +146,24 @@
   }
   EXPECT_TRUE(gold);
   Shot("focus");
+}
+
+TEST_P(MenuDisplayTest, SettingsPageIsDrawnWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainPage());
   Menu& menu = *kel::GameObject::FindObjectOfType<Menu>();
   menu.OnSettingsClick();
   RunFor(1);
   Shot("settings");
   ClickEveryButtonOf("settings", {"MenuCanvas/SettingsPage/Fit/Panel/SoundRow/Sound", "MenuCanvas/SettingsPage/Fit/Panel/Options",
                                   "MenuCanvas/SettingsPage/Fit/Panel/Back"});
-  ASSERT_TRUE(events->Click(*kel::GameObject::Find("MenuCanvas/SettingsPage/Fit/Panel/Options")));
+}
+
+TEST_P(MenuDisplayTest, OptionsPageIsDrawnWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+  Menu& menu = *kel::GameObject::FindObjectOfType<Menu>();
+  menu.OnSettingsClick();
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(PressWithMouse("MenuCanvas/SettingsPage/Fit/Panel/Options"));
   RunFor(0.5);
   Shot("options");
   const std::string card = "OptionsCanvas/OptionsPage/Fit/OptionsCard";
@@ -137,20 +171,48 @@
   ClickEveryButtonOf("options", {card + "/DISPLAY/Full screen/Less", card + "/DISPLAY/Render scale/More",
                                  card + "/QUALITY AND SOUND/Effects volume/More", card + "/Language", card + "/Controls",
                                  card + "/Back"});
-  ASSERT_TRUE(events->Click(*kel::GameObject::Find(card + "/Controls")));
+  ASSERT_NO_FATAL_FAILURE(PressWithMouse(card + "/Controls"));
   RunFor(0.5);
   Shot("controls");
   ClickEveryButtonOf("controls", {keys + "/Forward/Key", keys + "/EnterExit/Key", keys + "/Reset", keys + "/Done"});
-  ASSERT_TRUE(events->Click(*kel::GameObject::Find(keys + "/Forward/Key")));
+  ASSERT_NO_FATAL_FAILURE(PressWithMouse(keys + "/Forward/Key"));
   Frames(2);
   Shot("controls_waiting");
+  kel::GameObject::Find("OptionsCanvas/OptionsPage")->SetActive(false);
+}
+
+TEST_P(MenuDisplayTest, HelpPageIsDrawnWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+  Menu& menu = *kel::GameObject::FindObjectOfType<Menu>();
+  menu.OnHelpClick();
+  RunFor(1);
+  Shot("help");
+  ClickEveryButtonOf("help", {"MenuCanvas/Help/Fit/HelpPage/Close"});
+}
+
+// Several pages in one run: a page still takes its taps after others were open before it.
+TEST_P(MenuDisplayTest, PagesOpenAfterReturningHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+  Menu& menu = *kel::GameObject::FindObjectOfType<Menu>();
+  menu.OnSettingsClick();
+  RunFor(1);
+  ClickEveryButtonOf("settings", {"MenuCanvas/SettingsPage/Fit/Panel/Back"});
+  ASSERT_NO_FATAL_FAILURE(PressWithMouse("MenuCanvas/SettingsPage/Fit/Panel/Options"));
+  RunFor(0.5);
   kel::GameObject::Find("OptionsCanvas/OptionsPage")->SetActive(false);
   menu.OnHomeClick();
   menu.OnHelpClick();
   RunFor(1);
-  Shot("help");
   ClickEveryButtonOf("help", {"MenuCanvas/Help/Fit/HelpPage/Close"});
   menu.OnHomeClick();
+  menu.OnNewPlayClick();
+  RunFor(1);
+  ClickEveryButtonOf("modes", {"MenuCanvas/ModeSelectionBG/Fit/Panel/Close"});
+}
+
+TEST_P(MenuDisplayTest, ModeAndThemePagesAreDrawnWhereTheyArePressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+  Menu& menu = *kel::GameObject::FindObjectOfType<Menu>();
   menu.OnNewPlayClick();
   RunFor(1);
   Shot("modes");
